When a script's Dialog has several fields and the user types something that is no number into a number field, the call fails with an error, but the answers of the fields before it are already in the script's variables. The caller is left with a mix of new and old values, and how much has changed depends on the order of the fields. A failed Dialog should leave the variables it was given as they were before the call. The error text, the number of parameters accepted and the outcome of a dialog with valid answers must stay as they are.

After the dialog returns with OK, the present code walks over the fields once and does two jobs in the same pass. For each field it decides what the answer means, and it immediately writes the result into the variable behind that field. A number field goes through ParseDoubleStrict, a string field is copied, and a variable kind turns the chosen index into a number counted from 1.

The trouble is that one of these jobs can fail and the other cannot be undone. When ParseDoubleStrict refuses a text, the function returns through Fail in the middle of the loop. Every field with a smaller index that has something to store has had its variable written by then, and nothing puts the old values back.

Take a call with two number fields, whose variables hold 10 and 3 before the dialog. The user enters "5" in the first field and "abc" in the second, then presses OK. Under the present lines the first pass of the loop sets the first variable to 5. The second pass fails with "Unable to convert 'abc' to number.", so the variables end up as 5 and 3.

With the same two answers in the opposite order, the failure comes in the first pass and neither variable changes. So the state after a failure depends on how the script's author happened to order the fields, which is a poor rule for anyone to rely on.

This matters beyond the failing script itself. A global passed to a built-in is one shared object that nested scripts see too, and errors inside a nested script are that script's own. An outer script that runs a settings script can therefore probably go on after the failure and work with half of the new settings. That is worse than having none of them, because nothing marks which values are fresh.

The cure is to separate deciding from writing. ReadDialogAnswer takes an answered field and its variable and fills a CDialogAnswer, which records whether a number, a text or nothing is to be stored, together with the value. It never writes to the variable. StoreDialogAnswer does the writing and has no way to fail. BuiltinDialog runs the first over all answered fields, and reaches the second only when none of them was refused.

For the example above, reading the first answer gives a pending number 5, and reading the second returns 0 with the same error text as before. The function leaves at that point, before any store has happened, so the variables still hold 10 and 3. If the second answer is "7" instead, both reads succeed, the variables become 5 and 7, and the result is 1, exactly as it is now.

I considered saving the old m_Value and m_Text of each variable and restoring them on failure. That keeps the single loop, but it writes to script variables only to take the writes back, and it needs care when one variable stands behind two fields, because the second saved value would already be a new one. Deciding first avoids both concerns. Asking the user again after a bad number would also be possible, but it changes how the dialog behaves and could loop forever with a host that keeps giving the same answers.

A few details of the present loop have to survive the split. A field whose variable is null is skipped before its text is looked at, so a bad number there is no error, and ReadDialogAnswer keeps that check in front. A field whose type is neither "number", "string" nor a variable kind stores nothing, which is the default kind of a CDialogAnswer. When several number fields are bad, the one with the lowest index is still the one reported.

The bound on the loop also stays. The host receives the request by reference, so the present code guards against a field list that comes back shorter than the number of fields asked for. I express this as the smaller of the two counts, which also gives the size of the list of pending answers. Since I use std::min for it, I include the algorithm header directly.

A variable that appears behind two fields keeps its present meaning as well. The answers are stored in field order, so the later field wins, as it does today. The type code of a variable is still left alone: a text variable behind a number field receives the number in m_Value while its text stays as it was.

The layout of the parameters is written out as bare numbers in the count checks, in the loop that builds the fields and in the loop that reads them back. As I am reworking both loops, I name the three parameters per field once and derive the maximum from CScriptDialogRequest::kMaxFields. With 4 fields that gives 1 + 4 * 3 = 13, the limit that is checked today, so 13 parameters still pass and 16 still get the message about too many. Building one field becomes MakeDialogField, which gives the function a simple course: build, show, read, store.

Dialogs that succeed must not change at all. With a string field answered "left", a neuron field where index 2 of four choices is picked, and a number field answered "2.5", both the present and the new lines store the text "left", the number 3 and the number 2.5. An index outside the list still gives 0. On Cancel the function returns 0.0 as the result before it looks at any answer.

The tests should centre on the failing case with a fake host that answers OK. One test puts valid number, string and variable-kind answers before a bad number, and expects the unchanged error text and all variables as they were. Another puts the bad number first and expects the same state. A third repeats the mixed dialog with valid answers and checks each stored value, and a fourth uses a shortened field list to confirm that the bound holds.

@@ -4,7 +4,9 @@
  * that the numeric built-ins share. Arguments come as a CPar tree, which GetScriptArgs flattens
  * into parallel lists of values and types with references already followed. A return of 0 means
  * failure with the error text set; a nonzero return means *result holds a newly allocated CPar.
+ * Dialog writes to the script's variables only after all its answers have been accepted.
  */
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -153,6 +155,69 @@
         if (type == kind)
             return true;
     return false;
+}
+
+// A Dialog call is the document handle followed by the variable, the label and the type of every
+// field.
+constexpr int kDialogFieldParams = 3;
+constexpr int kDialogMaxParams = 1 + CScriptDialogRequest::kMaxFields * kDialogFieldParams;
+
+// What the answer of one field will store, and where. It is worked out for all fields before any
+// variable is written, so that a refused answer leaves every variable as it was.
+struct CDialogAnswer {
+    enum class Kind { Nothing, Number, Text };
+
+    CPar* m_Variable = nullptr;
+    Kind m_Kind = Kind::Nothing;
+    double m_Number = 0.0;
+    std::string m_Text;
+};
+
+// params points to the first of the field's three parameters; each of them can be null.
+CScriptDialogField MakeDialogField(IScriptHost& host, uint32_t doc, CPar* const* params)
+{
+    const auto text = [](CPar* value) { return value ? value->GetValueText() : std::string(); };
+    CScriptDialogField field;
+    field.m_Text = text(params[0]);
+    field.m_Label = text(params[1]);
+    field.m_Type = text(params[2]);
+    if (doc != 0 && IsVariableKind(field.m_Type))
+        field.m_Choices = host.GetDocVariableNames(doc, field.m_Type);
+    return field;
+}
+
+// Leaves the variable alone. Returns 0 with the error text set when a number field holds no number.
+int ReadDialogAnswer(const CScriptDialogField& field, CPar* variable, CDialogAnswer* answer, std::string* error)
+{
+    // Without a variable there is nothing to store, so the text is not judged either.
+    if (!variable)
+        return 1;
+    answer->m_Variable = variable;
+    if (field.m_Type == "number") {
+        if (!ParseDoubleStrict(field.m_Text, answer->m_Number))
+            return Fail(error, "Unable to convert '" + field.m_Text + "' to number.");
+        answer->m_Kind = CDialogAnswer::Kind::Number;
+    } else if (field.m_Type == "string") {
+        answer->m_Text = field.m_Text;
+        answer->m_Kind = CDialogAnswer::Kind::Text;
+    } else if (IsVariableKind(field.m_Type)) {
+        // The choice is handed over counted from 1, which leaves 0 for "nothing chosen": index
+        // 2 gives 3, and an index outside the list gives 0.
+        const bool chosen = field.m_Choice >= 0 && field.m_Choice < static_cast<int>(field.m_Choices.size());
+        answer->m_Number = chosen ? field.m_Choice + 1 : 0;
+        answer->m_Kind = CDialogAnswer::Kind::Number;
+    }
+    return 1;
+}
+
+// The variable keeps its type code: a text variable in a number field gets the number beside its
+// text.
+void StoreDialogAnswer(const CDialogAnswer& answer)
+{
+    if (answer.m_Kind == CDialogAnswer::Kind::Number)
+        answer.m_Variable->m_Value = answer.m_Number;
+    else if (answer.m_Kind == CDialogAnswer::Kind::Text)
+        answer.m_Variable->m_Text = answer.m_Text;
 }
 
 } // namespace
@@ -196,9 +261,9 @@
     const int n = ArgCount(args);
     // One handle plus three parameters per field: 1, 4, 7, 10 and 13 pass, 5 does not. A handle
     // alone asks for a dialog without fields.
-    if (n < 1 || (n - 1) % 3 != 0)
+    if (n < 1 || (n - 1) % kDialogFieldParams != 0)
         return Fail(error, "Dialog: incorrect number of parameters.\n");
-    if (n > 13)
+    if (n > kDialogMaxParams)
         return Fail(error, "Dialog: too many parameters. Dialog can only display 4 input fields\n");
     std::vector<CPar*> values;
     std::vector<int> types;
@@ -215,43 +280,24 @@
 
     // Field k takes the entries 1+3k for the variable, 2+3k for the label and 3+3k for the type,
     // so field 1 uses 4, 5 and 6. The variable's present text becomes the field's starting text.
-    const int fields = (n - 1) / 3;
-    for (int k = 0; k < fields; ++k) {
-        CScriptDialogField field;
-        field.m_Text = values[1 + 3 * k] ? values[1 + 3 * k]->GetValueText() : std::string();
-        field.m_Label = values[2 + 3 * k] ? values[2 + 3 * k]->GetValueText() : std::string();
-        field.m_Type = values[3 + 3 * k] ? values[3 + 3 * k]->GetValueText() : std::string();
-        if (request.m_Doc != 0 && IsVariableKind(field.m_Type))
-            field.m_Choices = host.GetDocVariableNames(request.m_Doc, field.m_Type);
-        request.m_Fields.push_back(std::move(field));
-    }
+    const int fields = (n - 1) / kDialogFieldParams;
+    for (int k = 0; k < fields; ++k)
+        request.m_Fields.push_back(MakeDialogField(host, request.m_Doc, &values[1 + kDialogFieldParams * k]));
     // When the host returns false the script gets 0 and its variables stay unchanged.
     if (!host.ShowScriptDialog(request))
         return Number(result, 0.0);
 
-    // The answers are read back from the same request. GetScriptArgs has followed the references,
-    // so writing to values[1+3k] reaches the script's own variable.
-    for (int k = 0; k < fields && k < static_cast<int>(request.m_Fields.size()); ++k) {
-        const CScriptDialogField& field = request.m_Fields[k];
-        CPar* variable = values[1 + 3 * k];
-        if (!variable)
-            continue;
-        // The variable keeps its type code: a text variable in a number
-        // field gets the number beside its text.
-        if (field.m_Type == "number") {
-            double number = 0.0;
-            if (!ParseDoubleStrict(field.m_Text, number))
-                return Fail(error, "Unable to convert '" + field.m_Text + "' to number.");
-            variable->m_Value = number;
-        } else if (field.m_Type == "string") {
-            variable->m_Text = field.m_Text;
-        } else if (IsVariableKind(field.m_Type)) {
-            // The choice is handed over counted from 1, which leaves 0 for "nothing chosen": index
-            // 2 gives 3, and an index outside the list gives 0.
-            const bool chosen = field.m_Choice >= 0 && field.m_Choice < static_cast<int>(field.m_Choices.size());
-            variable->m_Value = chosen ? field.m_Choice + 1 : 0;
-        }
-    }
+    // The answers are read back from the same request, all of them before the first is stored: a
+    // text that is no number fails the call while the variables still hold their old values.
+    const int answered = std::min(fields, static_cast<int>(request.m_Fields.size()));
+    std::vector<CDialogAnswer> answers(answered);
+    for (int k = 0; k < answered; ++k)
+        if (!ReadDialogAnswer(request.m_Fields[k], values[1 + kDialogFieldParams * k], &answers[k], error))
+            return 0;
+    // GetScriptArgs has followed the references, so this reaches the script's own variables. A
+    // variable that stands behind two fields ends with the answer of the later one.
+    for (const CDialogAnswer& answer : answers)
+        StoreDialogAnswer(answer);
     return Number(result, 1.0);
 }
 
